The main window's table ties each text to its meaning by row position alone, yet the build accepts a language column that has slipped. If a translator pastes one tooltip over another, the row count is still right and no text is empty, so a button silently gets the wrong tooltip. The build should stop when a column repeats a text other than the intentional GPS tracer pair, when that pair stops matching, or when the SD, GPS tracer or OBD II row lacks its abbreviation. Today's texts must stay as they are and still build.

The table is built at compile time, and two assertions guard it: the row count must equal `rows::main_window::kRowCount`, and `AllRowsFilled` must return true. `MakeTable` also takes all seven arrays with one shared length, so an array with a row too many or too few already fails to compile. What none of this covers is an array with the right length and the wrong contents. The comment above the Korean array says that rows are tied to meaning only by position, but nothing verifies that position.

The likely mistake is small. Someone pastes a text over its neighbour, or loses one row and doubles another to get the count right again. In the Korean array, suppose row 1 becomes "정지", the same as row 0. The array still has 38 entries and none is empty, so both present assertions hold and the Play button gets the tooltip for Stop.

Every such doubled row leaves two equal texts in one column, so that is the first thing I test. `OnlyGpsTracerRepeats` compares each pair of rows within a column. Two texts must be equal exactly when the pair is `kGpsTracer` and `kGpsTracerMode`, which are rows 23 and 27. In the Korean example, `first` is 0 and `second` is 1, so `same` is true while `intended` is false. The function returns false and compilation stops.

The GPS tracer pair needs care, because its repetition is deliberate and the comment above the English array says so. Merely exempting it from the duplicate test would let one of the two texts drift from the other unnoticed. Comparing `same` with `intended` covers both directions: an unexpected repeat fails, and so does a tracer pair that no longer matches. If a later design wants two different tracer tooltips, this rule has to change with the texts, which seems right to me because the present comment states the equality as a fact.

Repeats do not reveal rows that merely changed places, since every text is then still unique. For that I use abbreviations that stay in Latin letters in every language: "SD" at `kSdDownload`, "GPS" at `kGpsTracer` and "OBD II" at `kObd`. If the SD text trades places with the search tooltip in the next row, row 17 no longer contains "SD", `find` returns `npos`, and `FixedTermsInPlace` returns false. The present assertions accept the same exchange. Row 27 needs no entry of its own, because the repeat rule already ties it to row 23.

This does not prove that a translation is correct. Two ordinary rows that trade places, neither of them holding a fixed term, still get through, and I say so in the comment above the Korean array so that nobody relies on the checks for more than they do. The stronger alternative is to pair every text with its row number in the arrays, but that means rewriting all seven arrays and the way `MakeTable` takes them. I also keep the checks next to this table instead of beside `AllRowsFilled`, because the permitted repeat and the fixed terms belong to the main window's rows alone.

All of the work happens during compilation, so the running program looks up the same texts as before. The pairwise comparison covers 703 pairs for each of the seven columns, which should be well within the usual limits on constant evaluation. Because both functions are called only from `static_assert`, I mark them `[[maybe_unused]]`; some compilers probably warn about an internal function that never needs to be emitted. The comment that counts two assertions has to say four.

The assertions are themselves the test, and the table as it stands has to satisfy them. To confirm that they bite, I would temporarily double a row, change only one of the GPS tracer texts, and exchange the SD row with its neighbour, expecting each to stop the build. Separate runtime cases would add little, since a table that breaks these rules never becomes a program.

@@ -13,10 +13,11 @@
 
 // Holds the main window's texts as seven constexpr arrays of string views, one per language, each
 // with 38 rows numbered 0 to 37 by their trailing comments. MakeTable joins the arrays into
-// kMainWindow, and two static_asserts stop compilation unless its row count equals
-// rows::main_window::kRowCount and AllRowsFilled accepts it. Rows are tied to meaning only by
-// position, so every edit must touch all seven arrays at the same index. Inserting a row into one
-// array alone would shift every later row of that language onto the wrong meaning. No row here
+// kMainWindow, and four static_asserts stop compilation unless its row count equals
+// rows::main_window::kRowCount and AllRowsFilled, OnlyGpsTracerRepeats and FixedTermsInPlace accept
+// it. Rows are tied to meaning only by position, so every edit must touch all seven arrays at the
+// same index. MakeTable refuses an array of another length, and the last two checks catch a doubled
+// row or a misplaced fixed term. Two other rows that trade places still go unnoticed. No row here
 // carries a %n marker.
 constexpr std::string_view kKo[] = {
     "정지",                          // 0
@@ -60,7 +61,8 @@
 };
 
 // Rows 23 and 27 hold the same text, "GPS Tracer", in every array, yet each keeps its own index,
-// so neither can be removed without shifting all later rows. Rows 33 to 36 form two on and off
+// so neither can be removed without shifting all later rows. OnlyGpsTracerRepeats requires this
+// repeat and allows no other within an array. Rows 33 to 36 form two on and off
 // pairs, time then marker, each state with its own row. Row 33 shows the time and row 34 hides it;
 // rows 35 and 36 do the same for the marker.
 constexpr std::string_view kEn[] = {
@@ -327,6 +329,45 @@
     "Exportar ocorrência",                    // 37
 };
 
+// Rows whose text keeps the same Latin letters in every language, so that they can be recognised
+// in any column. Row 27 is not listed: OnlyGpsTracerRepeats ties it to row 23.
+struct FixedTerm {
+  int row;
+  std::string_view term;
+};
+constexpr FixedTerm kFixedTerms[] = {
+    {rows::main_window::kSdDownload, "SD"},
+    {rows::main_window::kGpsTracer, "GPS"},
+    {rows::main_window::kObd, "OBD II"},
+};
+
+// Every column has each fixed term in its row.
+[[maybe_unused]] constexpr bool FixedTermsInPlace(const TableData& table) {
+  for (const auto& column : table.columns) {
+    for (const FixedTerm& fixed : kFixedTerms) {
+      const std::string_view text = column[static_cast<std::size_t>(fixed.row)];
+      if (text.find(fixed.term) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Within a column, the two GPS tracer rows hold the same text and no other two rows do.
+[[maybe_unused]] constexpr bool OnlyGpsTracerRepeats(const TableData& table) {
+  for (const auto& column : table.columns) {
+    for (int first = 0; first < table.rows; ++first) {
+      for (int second = first + 1; second < table.rows; ++second) {
+        const bool same =
+            column[static_cast<std::size_t>(first)] == column[static_cast<std::size_t>(second)];
+        const bool intended = first == rows::main_window::kGpsTracer &&
+                              second == rows::main_window::kGpsTracerMode;
+        if (same != intended) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The arrays are passed in the same order as for kLibraryWindow: Korean, English, Japanese,
@@ -341,5 +382,9 @@
 // The build also stops unless AllRowsFilled returns true for kMainWindow, checked on the table as
 // MakeTable produced it.
 static_assert(AllRowsFilled(kMainWindow));
+// A column of the right length can still be out of step: a text pasted over another leaves a
+// repeat, and a fixed term that has moved is missing from its row.
+static_assert(OnlyGpsTracerRepeats(kMainWindow));
+static_assert(FixedTermsInPlace(kMainWindow));
 
 }  // namespace direvovu::text_tables
